When two results have opposite signs, the comparison reports a meaningless ulp figure: 0.0 against -0.0 comes out as 9223372036854775808 ulp. That can swamp a section's maximum and hide how far apart the builds really are. The distance should count representable steps across zero, with the two zeros 0 ulp apart but still counted as differing. Figures for same-sign results must stay unchanged.

For each pair of words that differ, the loop in `compare` takes the bit patterns `x` and `y` as unsigned integers and uses the larger minus the smaller as `ulps`. That works while both doubles have the same sign, because the patterns then run in order of magnitude. The comment there makes its promise only for that case. A double stores its sign in the top bit, however, so a negative value's pattern lies at least 2^63 above that of the positive value of equal magnitude, and the subtraction measures the sign bit rather than a distance.

The result is not merely large, it is also ordered wrongly. For 0.0 and -0.0 the present expression gives 9223372036854775808. For 1.0, whose pattern is 0x3FF0000000000000, and -0.0 it gives 2^63 minus that pattern, which is smaller, so 1.0 seems closer to -0.0 than 0.0 does. Since `most_ulps` keeps the maximum, one such pair is enough to hide every sensible distance in its section. Results close to zero are where this probably matters: the C libraries are known to disagree there, with few correct bits in residues such as cos(pi/2), and a small disagreement can fall on either side of zero.

I want to map each pattern to an unsigned integer that rises with the value of the double, and then subtract as before. Patterns without the sign bit go to 2^63 plus the pattern, and patterns with it go to 2^63 minus the magnitude bits. Neither branch can wrap, because the magnitude is at most 2^63 - 1. The alternative is to branch on the signs inside the loop and add the two magnitudes when they differ. That gives the same numbers, but it puts a second formula into a loop that otherwise only tallies. Subtracting the doubles themselves would not help, since the figure is meant to be in steps, not in absolute error.

With the mapping, the smallest positive subnormal and its negative, patterns 0x1 and 0x8000000000000001, are 2 steps apart instead of 9223372036854775808. For two values of the same sign the 2^63 offset cancels, so 1.0 and the next double still give 1, and a negative pair gives the same figure as its positive mirror. Two large values of opposite sign still give a large number, and rightly so, because many doubles lie between them.

Both zeros map to 2^63, so their distance becomes 0. They must still count as a difference, because the probe compares exact bits. That holds because `x != y` and `++differing` work on the raw patterns and stay as they are. A section whose only differences are signed zeros can therefore show differing results with at most 0 ulp, which deserves a comment. A test should pin down the zero pair, the subnormal pair across zero, and one adjacent pair of each sign.

@@ -162,6 +162,27 @@
     return sections;
 }
 
+// Maps a double's bit pattern to an integer that rises with the double's value. A double stores
+// its sign apart from its magnitude, so the raw patterns of negative values lie above those of
+// all positive ones and run backwards. Here both zeros map to 2^63, positive values lie above it
+// and negative values below it. The magnitude is less than 2^63, so neither branch wraps.
+std::uint64_t ordered(std::uint64_t bits)
+{
+    const std::uint64_t sign = 1ull << 63;
+    const std::uint64_t magnitude = bits & ~sign;
+    return (bits & sign) != 0 ? sign - magnitude : sign + magnitude;
+}
+
+// The number of representable steps between two finite doubles, given as bit patterns: 1.0 and the
+// next double are 1 apart, and so are 0.0 and the smallest subnormal of either sign. 0.0 and -0.0
+// are 0 apart although their bits differ.
+std::uint64_t ulp_distance(std::uint64_t x, std::uint64_t y)
+{
+    const std::uint64_t a = ordered(x);
+    const std::uint64_t b = ordered(y);
+    return a > b ? a - b : b - a;
+}
+
 int compare(const char* a_path, const char* b_path)
 {
     const auto a = read(a_path);
@@ -188,10 +209,9 @@
             const std::uint64_t y = other->second.bits[i];
             if (x != y) {
                 ++differing;
-                // The distance between the bit patterns as integers. For two finite doubles of the
-                // same sign this counts representable steps, so 1.0 and the next double differ by
-                // 1.
-                const std::uint64_t ulps = x > y ? x - y : y - x;
+                // The distance may be 0 here: 0.0 and -0.0 count as differing, since the bits must
+                // agree, but no representable step lies between them.
+                const std::uint64_t ulps = ulp_distance(x, y);
                 most_ulps = ulps > most_ulps ? ulps : most_ulps;
             }
         }
